Stop the upkeep of the name key from undoing a transaction the caller has open. When the key's index is built anew, either while a connection is prepared or while many stale keys are repaired, and the connection is already inside a transaction, the attempt fails and its cleanup then rolls back the caller's uncommitted rows. That loses data over what is only a matter of search speed. In this situation the upkeep should still report failure as it does today, but the open transaction and everything in it must remain for the caller to commit or roll back.

Two places build the key's index anew: `prepareNameKey`, when the index is missing or of an older layout, and `repairNameKeys`, when many keys are stale. Each puts `BEGIN IMMEDIATE`, the `DROP INDEX`, the index creation and `COMMIT` into one string and hands it to `run`, with the key repair between the drop and the creation in the second case. If `run` returns false, both send a bare `ROLLBACK`.

The trouble is that `run` gives back only a bool. `sqlite3_exec` stops at the first statement that fails, and the caller of `run` does not learn which one that was. If the `DROP INDEX` or a later statement failed, the transaction belongs to this code and `ROLLBACK` is right. If `BEGIN IMMEDIATE` itself failed, this code has started nothing, and `ROLLBACK` applies to whatever else is open on the connection.

SQLite does not nest `BEGIN`. On a connection that is already inside a transaction, `BEGIN IMMEDIATE` is an error, so the string stops at its first statement. The `ROLLBACK` that follows then succeeds, because there is a transaction to roll back, namely the caller's. Its uncommitted rows are gone, and the only sign is `KeyRepair::Failed`, or from `prepareNameKey` no sign of its own at all.

Take a table of 100 rows whose keys are all stale, on a connection where the caller has begun a transaction and inserted three of those rows with some other program's wrong keys still in the table. To keep the numbers simple, let those three be stale as well, because the triggers are not installed, and let `evenMany` be true. The in-place branch needs `stale * kManyStaleKeys < rows`, which 100 stale keys in 100 rows cannot satisfy with a factor of one or more. Under the present lines the combined string fails at `BEGIN IMMEDIATE`, `ROLLBACK` removes the three rows, and the result is `Failed`. The caller's later `COMMIT` then fails as well, since no transaction is left.

With the new lines the same call still returns `Failed`, but the three rows stay in the open transaction and the caller's `COMMIT` stores them. The same 100 rows without an open transaction give `Done` both before and after, with the index dropped, the keys updated and the index built in one transaction.

The cause is that nobody records who began the transaction, so that is what I want to record. A small class fits this: its constructor runs `BEGIN IMMEDIATE` and remembers whether that worked, `commit` clears the flag only once `COMMIT` has succeeded, and the destructor rolls back only while the flag is set. If the begin is refused, the flag is never set and the destructor does nothing. I make the class non-copyable, because two copies would both try to roll back.

I considered `SAVEPOINT`, which does work inside an open transaction and would let the rebuild succeed there. I decide against it because the repair would then last only if the caller's transaction is committed. The connection remembers the `dataVersion` at which it checked the keys, and that number does not report changes made through the connection itself. If the caller rolled back after a repair reported as `Done`, the stale keys would return while the connection probably still trusted them, and a search through the key could then miss rows. A refusal costs only speed, so it is the safer answer for the rebuild.

Another option is to ask `sqlite3_get_autocommit` before each rebuild and return early. That handles the open transaction, but both places would still need their own begin, commit and rollback handling, and the success of `BEGIN IMMEDIATE` already answers the question. It also covers a file that is locked, where the begin fails for a different reason and there is equally nothing to undo.

Since both places do the same work apart from the repair statement, I put the sequence into one helper, `renewNameKeyIndex`, which takes an optional statement to run while the index is absent. `prepareNameKey` passes none and `repairNameKeys` passes `kRepair`. The helper chains its steps with `&&`, so the first failure skips the rest, and the destructor undoes the transaction if it was begun. The drop statement is also what `dropNameKeyIndex` runs, so I give it one constant instead of writing it a second time.

Failures after a successful begin have to behave as they do now. If the index creation fails, for instance because the disk is full, the destructor sends `ROLLBACK` and the dropped index comes back. If `COMMIT` is refused because another connection is reading, the transaction is still open, `commit` leaves the flag set, and the rollback follows. Some severe errors make SQLite roll back by itself. The destructor's `ROLLBACK` then merely fails, and as at present its result is ignored.

For `prepareNameKey` the outcome of the rebuild is still not checked, and the check that follows decides. If an older index exists and the rebuild is refused, that index remains and can still serve the range read. If no index exists, the `INDEXED BY` read does not compile and the function returns false. The comment there gives a read-only file as the example of a failure, and I add the open transaction to it, because it is now a case with a defined outcome.

The in-place branch of `repairNameKeys` needs no change. It runs one `UPDATE`, which simply takes part in an open transaction, and it sends no `ROLLBACK` when that fails. The `TooMany` branch returns before anything is written. I do extend the comment on the choice between the two ways of repairing, since only the rebuild needs a transaction of its own, and a reader should know that before changing the conditions.

For callers the return values remain the same in each of these cases. `Connection.cpp` and `IndexStore.cpp` both compare the result of `repairNameKeys(db_, true)` with `KeyRepair::Done`, so a refused rebuild still leaves `nameKeyReady_` false. The one thing they can notice is that their transaction is still open afterwards. I do not expect any code to rely on losing it.

A test should open a connection, register the folding function, fill a table with stale keys, begin a transaction, insert a row and call `repairNameKeys` with `evenMany` true. It should expect `Failed`, then a successful `COMMIT`, and the inserted row should still be there. A second test should do the same for `prepareNameKey` with a `filez_name_key` index that holds only `name_key`, expecting true and the row kept. A third should run the repair without an open transaction and expect `Done`, right keys and an existing index, so that the ordinary path stays covered.

@@ -20,6 +20,39 @@
 bool run(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// A transaction for changes that count only together. Unless committed it is rolled back
+// at the end of its scope. It never touches a transaction begun elsewhere: while one is
+// open on the connection, SQLite refuses to begin another, and then there is nothing
+// here to commit or to roll back.
+class OwnTransaction {
+public:
+    explicit OwnTransaction(sqlite3* db) : db_(db), open_(run(db, "BEGIN IMMEDIATE")) {}
+
+    ~OwnTransaction() {
+        if (open_) {
+            run(db_, "ROLLBACK");
+        }
+    }
+
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // A commit that SQLite refuses leaves the transaction to be rolled back.
+    bool commit() {
+        if (!open_ || !run(db_, "COMMIT")) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
 
 bool compiles(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
@@ -49,6 +82,18 @@
 QByteArray createNameKeyIndexStatement() {
     return QByteArray("CREATE INDEX IF NOT EXISTS main.filez_name_key ON filez (") +
            kNameKeyIndexColumns + ")";
+}
+
+constexpr const char* kDropNameKeyIndex = "DROP INDEX IF EXISTS main.filez_name_key";
+
+// Drops the key's index and builds it in one go, running the statement meanwhile (if
+// any) while there is no index to keep up. Happens as a whole or not at all; false, with
+// nothing changed, also when the caller has a transaction open.
+bool renewNameKeyIndex(sqlite3* db, const char* meanwhile = nullptr) {
+    OwnTransaction transaction(db);
+    return transaction.isOpen() && run(db, kDropNameKeyIndex) &&
+           (!meanwhile || run(db, meanwhile)) &&
+           run(db, createNameKeyIndexStatement().constData()) && transaction.commit();
 }
 
 // Whether the key's index holds the columns above, in their order.
@@ -81,13 +126,10 @@
 bool indexschema::prepareNameKey(sqlite3* db) {
     // The key's index is built (again) when it is missing, as a rebuild that stopped
     // while storing its rows leaves it, or of an older layout. Should that fail (a
-    // read-only file), an older index still finds the same rows, only slower.
+    // read-only file, a transaction the caller has open), an older index still finds the
+    // same rows, only slower.
     if (compiles(db, "SELECT name_key FROM main.filez LIMIT 0") && !nameKeyIndexIsCovering(db)) {
-        const QByteArray build = "BEGIN IMMEDIATE; DROP INDEX IF EXISTS main.filez_name_key; " +
-                                 createNameKeyIndexStatement() + "; COMMIT";
-        if (!run(db, build.constData())) {
-            run(db, "ROLLBACK");
-        }
+        renewNameKeyIndex(db);
     }
     // The reads through the key name the index and order by rowid; both must work here.
     if (!compiles(db,
@@ -128,25 +170,21 @@
         "WHERE name_key IS NOT kwiklet_fold(name)";
     // A few keys are put right in place. Many (a table filled by another program) are
     // put right with the index set aside and then built in one go, which takes a sort
-    // instead of a search of the index for each row.
+    // instead of a search of the index for each row. Only the second way needs a
+    // transaction of its own; the first is one statement, which joins an open one.
     if (stale * kManyStaleKeys < rows) {
         return run(db, kRepair) ? KeyRepair::Done : KeyRepair::Failed;
     }
     if (!evenMany && stale >= kStaleKeysToPutOff) {
         return KeyRepair::TooMany;
     }
-    const QByteArray all =
-        QByteArray("BEGIN IMMEDIATE; DROP INDEX IF EXISTS main.filez_name_key; ") + kRepair + "; " +
-        createNameKeyIndexStatement() + "; COMMIT";
-    if (run(db, all.constData())) {
-        return KeyRepair::Done;
-    }
-    run(db, "ROLLBACK");
-    return KeyRepair::Failed;
+    // Inside a transaction of the caller's this fails and leaves that transaction alone:
+    // a repair made there would be lost again should the caller roll back.
+    return renewNameKeyIndex(db, kRepair) ? KeyRepair::Done : KeyRepair::Failed;
 }
 
 bool indexschema::dropNameKeyIndex(sqlite3* db) {
-    return run(db, "DROP INDEX IF EXISTS main.filez_name_key");
+    return run(db, kDropNameKeyIndex);
 }
 
 bool indexschema::createNameKeyIndex(sqlite3* db) {
